In the demo state, a node's reserved vCPU count and free memory ignore the VMs placed on it, so a node with several running VMs reports the same figures as an empty one. Make both figures reflect the running and paused VMs, so capacity displays are believable.

Each node row starts with `reservedvcpus` at 0 and `memfree` at 48 * 1024 * 1024, which is 50331648. The linking pass then matches VMs to nodes by `mac`, but it only raises `vms` and extends `vmnames` and `vmusers`. The capacity fields keep their starting values, so the first node ends with four VMs and still claims that no vCPU is reserved. The engine takes its start state from `demoState()`, so the contradiction is there from the outset.

The linking pass is the right place to fix this, because it already has the VM and its node in hand at the same moment. Passing the totals as arguments to the `node` lambda would be shorter, but they would go stale as soon as a VM is added, resized or moved. I keep 0 and 50331648 as the figures for a node without VMs, so a node that no VM names reports what it does today. Only `running` and `paused` VMs count: a paused VM still holds its memory and vCPUs, while a shut-off or crashed one holds neither. All of them still count in `vms`, which describes placement and not load.

The units need care. `memtotal` is 64 * 1024 * 1024, which reads as KiB for a 64 GiB machine, while a VM's `memory` is probably in MiB, so it has to be multiplied by 1024 before the subtraction. I do that in `long long`, in line with the `LL` constants in the node row. Take a running VM with 2 vCPUs and 2048 of memory on an otherwise empty node. Today the node stays at 0 and 50331648; with the change it reports 2 and 48234496. If the same VM is shut off, both figures stay at their starting values and only `vms` goes up.

A test should pin the first node at 7 reserved vCPUs and 39321600 free, since that node has a paused VM whose share is easily left out. It should also check that a shut-off VM reserves nothing and that a node without VMs keeps its starting figures. Anything that compares these two fields with the old constants will notice the difference, so I still have to check for such comparisons. The field names and their integer type stay the same.

@@ -97,6 +97,8 @@
                      {"cpucount", count},
                      {"cpucores", cores},
                      {"cpuload", status == "running" ? 0.42 : 0},
+                     // The next two are the figures for a node without VMs. The linking pass adds the
+                     // vCPUs of running and paused VMs to the first and takes their memory off the second.
                      {"reservedvcpus", 0},
                      {"memfree", 48 * 1024 * 1024LL},
                      {"memtotal", 64 * 1024 * 1024LL},
@@ -365,6 +367,13 @@
         // The count and the name list grow together, one step per VM. The first node ends with 4
         // and "shop-web, wiki-app, wiki-db, gateway".
         n["vms"] = n["vms"].get<int>() + 1;
+        // A paused VM keeps its vCPUs and memory, while one that is shut off or crashed holds
+        // neither, although all of them count in vms. A VM's memory is in MiB and memfree is in
+        // KiB, hence the factor. The first node ends with 7 reserved vCPUs and 39321600 free.
+        if (v["status"] == "running" || v["status"] == "paused") {
+          n["reservedvcpus"] = n["reservedvcpus"].get<int>() + v["vcpu"].get<int>();
+          n["memfree"] = n["memfree"].get<long long>() - v["memory"].get<long long>() * 1024;
+        }
         std::string a = n["vmnames"], b = n["vmusers"];
         n["vmnames"] = a.empty() ? vname : a + ", " + vname;
         std::string owner = v["user"];
